A catalog found in a file manager cannot be handed to the "Scan Lightroom Catalog" dialog directly. The dialog ignores a file dropped on it, and a pasted "file:///" URL is treated as a plain name, so Scan refuses it even though the file exists. Let the user drop a single existing .lrcat file anywhere on the dialog to fill in its name, and let Scan and Browse understand a "file:///" URL in the edit. A drop should not touch the stored catalog until Scan. The empty edit should mention dropping. Other typed names keep working as today.

The dialog takes a catalog name in two ways today: the user types it into CatalogFileName, or finds it through Browse. A user who already has the catalog's folder open in a file manager has to go through that folder a second time or type the path by hand. The two natural shortcuts, dragging the file over and copying then pasting it, both fail.

The paste fails because accept takes CatalogFileName->text() as it stands and treats it as a path. File managers often put a copied file on the clipboard as a URL. QFileInfo knows nothing about URLs, so it reads "file:///photos/My%20Catalog.lrcat" as a relative path that begins with a folder called "file:". No such file exists, and since Scan closes the dialog only when the file exists, the user is refused while looking at a correct location.

BrowseSourceClick has the same weakness, because it reads the same text into typed. BrowseStartFolder opens the folder of the typed name when that folder exists. For a URL, the folder part is "file:///photos/", which is not an existing folder, so browsing falls back to the stored catalog or to the Pictures subfolder. The file the user has just named plays no part in where browsing starts.

For the drop, a QWidget accepts no drops unless it is told to, so the area around the edit refuses the file. The QLineEdit does accept text drops by itself. A file dropped there probably arrives as the text of its URL, inserted into whatever the edit already holds, which leads back to the failure above.

I want one small conversion for the text and one handler for the drag. The conversion, CatalogPath, trims the text and looks for the prefix "file:///". When the prefix is there, QUrl turns the rest into a local path and decodes the percent escapes. When it is not, the function returns the entered text untouched, including any surrounding blanks, so ordinary names reach the existing checks exactly as they do now.

With that in place, "file:///photos/My%20Catalog.lrcat" becomes "/photos/My Catalog.lrcat" in accept. If that file exists, the dialog closes and the list holds the plain path rather than the URL. "/photos/My Catalog.lrcat" typed directly passes through unchanged, and text made only of blanks still gets the request to select a file name. In BrowseSourceClick the same URL now yields the folder "/photos/" and the name "My Catalog.lrcat".

I put the conversion at the two places that read the edit and not inside BrowseStartFolder. That function is public and static, and a test compares its results directly for given typed names. If its input is already a path, its contract stays as it is, and the name that Browse preselects comes from the same converted text as the folder does. Rewriting the edit while the user types would be the other option, but it would move the cursor and change text that the user may still be correcting.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. An event filter needs no declaration there and solves a second problem as well: the edit takes drops on its own, before the dialog sees them. One filter object installed on both the dialog and the edit gives the same behaviour over the whole window. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog owns it as its parent.

The filter accepts a drag only if it carries exactly one URL, that URL is local, and it names an existing file with the suffix "lrcat" in any letter case. The suffix matches what Browse offers through its name filter. Two catalogs at once are not taken, because the list holds a single entry and choosing one of them silently would be a guess. Any drag that fails these conditions goes on to the widget's normal handling, so dragging a piece of text into the edit still works as QLineEdit defines it.

Accepting the proposed action would be risky. A file manager can propose a move, and the drag source may then consider the file handed over and remove it from its folder. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event. The catalog then stays where it is, whatever the source proposes.

Drag moves arrive in a rapid stream while the pointer crosses the window. Checking the file each time would mean a file system query per event, which can be slow on a network mount. The filter therefore looks at the file on DragEnter, remembers the answer, and reuses it for DragMove. It looks again on Drop, because the file may have disappeared meanwhile and because the drop is the moment that counts.

The next question is whether a drop should write the list at once, as Browse does. I decide against it. Browse has its own confirmation in the file dialog, while a drop can be a slip of the hand, and the user should be able to back out with Cancel. A drop therefore replaces the text of the edit and nothing more, and Scan stores the name after its usual check. The comment at the top of the file has to state this difference, since it describes how each way of choosing treats the list.

Dropping is invisible unless the dialog mentions it, so the edit gets a placeholder text. It appears only while the edit is empty, which is when a hint is useful, and it leaves the accessible name as it is. The filter is installed after the buttons are connected and before the stored entry is filled in, so the fixed size is still computed last, as the existing comment demands.

Tests should first pin the URL path: with a temporary file whose name contains a space, set its encoded URL as the text, call accept, and expect the plain absolute path as the only entry. A URL for a missing file should leave both the dialog open and the list unchanged. For the drag, a QDropEvent sent to the dialog and another sent to the edit should each replace the text, leave the list alone and report Qt::CopyAction. Two URLs, a folder and a file with another suffix, sent to the dialog, should leave the text as it was.

@@ -1,7 +1,9 @@
 /*
- * Lets the user type or browse for a catalog file and stores its absolute path as the sole entry
- * of the caller's list. Browsing starts from the typed name or the stored entry and writes both
- * the edit and the list. Scan goes through accept, which checks the name in the edit and closes
+ * Lets the user type, drop or browse for a catalog file and stores its absolute path as the sole
+ * entry of the caller's list. Browsing starts from the typed name or the stored entry and writes
+ * both the edit and the list; a catalog dropped anywhere on the dialog fills the edit only. The
+ * text in the edit may also be a "file:///" URL, the form in which file managers often copy a
+ * file. Scan goes through accept, which checks the name in the edit and closes
  * the dialog only when that file exists.
  */
 #include "ui/dialogs/selectcatalogform.h"
@@ -11,13 +13,16 @@
 #include "ui/dialogs/dialogcontrols.h"
 #include "ui/dialogs/messageboxes.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,62 @@
     // "/a/b.lrcat" it gives 2, and left(3) returns "/a/".
     return name.left(name.lastIndexOf(PathDelimiter) + 1);
 }
+
+// The path that the text of the edit stands for: "file:///a/My%20Photos.lrcat" gives
+// "/a/My Photos.lrcat". Text that is not such a URL is returned unchanged.
+QString CatalogPath(const QString& entered)
+{
+    // Pasted text can carry blanks around the URL.
+    const QString text = entered.trimmed();
+    if (!text.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return entered;
+    return QUrl(text).toLocalFile();
+}
+
+// The absolute path of the catalog that a drag carries. Empty unless the drag holds exactly one
+// URL and that URL names an existing local file with the suffix that Browse offers.
+QString DraggedCatalog(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"lrcat"_s, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the path of a catalog dropped on a watched widget into the edit, in place of its text. Any
+// other drag is left to the widget, so the edit still takes dropped text.
+class TCatalogDropFilter final : public QObject
+{
+public:
+    TCatalogDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a stream; they reuse the answer of the enter before them, which spares a
+        // look at the file system for each one.
+        if (type != QEvent::DragMove)
+            catalog = DraggedCatalog(drag->mimeData());
+        if (catalog.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit->setText(catalog);
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    QString catalog; // of the current drag; empty when the drag is not a catalog
+};
 
 } // namespace
 
@@ -45,6 +106,7 @@
     CatalogFileName = new QLineEdit;
     CatalogFileName->setObjectName(u"CatalogFileName"_s);
     CatalogFileName->setAccessibleName(u"Lightroom catalog file"_s);
+    CatalogFileName->setPlaceholderText(u"Type a name, browse, or drop a catalog file here"_s);
     CatalogFileName->setMinimumWidth(380);
     label->setBuddy(CatalogFileName);
     BrowseSource = NewButton(u"BrowseSource"_s, u"Browse..."_s);
@@ -67,6 +129,11 @@
     connect(BrowseSource, &QPushButton::clicked, this, &TSelectCatalogForm::BrowseSourceClick);
     connect(ScanButton, &QPushButton::clicked, this, &TSelectCatalogForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TSelectCatalogForm::reject);
+    // The edit takes drops by itself, before the dialog sees them, so both are watched.
+    auto* dropFilter = new TCatalogDropFilter(CatalogFileName, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    CatalogFileName->installEventFilter(dropFilter);
     if (!catalogs.isEmpty())
         CatalogFileName->setText(catalogs.first());
     // Must stay last: the size hint depends on the finished layout and its controls.
@@ -91,7 +158,7 @@
 
 void TSelectCatalogForm::BrowseSourceClick()
 {
-    const QString typed = CatalogFileName->text();
+    const QString typed = CatalogPath(CatalogFileName->text());
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(u"*.lrcat"_s);
@@ -112,7 +179,8 @@
 // correction.
 void TSelectCatalogForm::accept()
 {
-    const QString name = CatalogFileName->text();
+    // The list gets the plain path even when the edit holds a URL.
+    const QString name = CatalogPath(CatalogFileName->text());
     if (name.trimmed().isEmpty()) {
         ShowError(u"Please select Lightroom catalog file name."_s, this);
         return;
